The page tests check the "too few to judge" message only with 3 trades on one symbol, which is far below both limits. A combination that falls short on just one limit, or sits exactly on both, goes unchecked here. The tests should pin down both limits in the ranking and the headline, because that mark decides which combination the page may name as best.

The headline test ends with a report built from a single line: 3 trades on one symbol. It expects the page to contain "too few to judge.</span>". That input is below both kMinTradesToJudge, which is 30, and kMinSymbolsToJudge, which is 5, so it says little about the rule itself. The check would still pass if a combination were marked only when both limits are missed, or if the comparison were off by one. The rule says a combination is marked when it is below either limit, so a combination exactly at both can be judged.

Three inputs are enough to pin this down. Five symbols with 6 trades each give 30 trades on 5 symbols, which is exactly at both limits and must be judged. Changing the last symbol to 5 trades gives 29 trades on the same 5 symbols, so only the trade limit is missed. Four symbols with 10 trades each give 40 trades, well above the trade limit, but one symbol short. If the rule required both limits to be missed, the second and third cases would wrongly be judged. If it used "at or below" instead of "below", the first case would wrongly be marked.

I check the outcome at three points, because the mark matters at each of them. TooFew on the ranked row shows what the verdict decided. The name cell of the ranking row shows whether the reader sees the mark. The headline shows the consequence: the judged combination is named in the best_combo card, and otherwise the page says there are too few to judge. The trades and symbols cells are compared as well, so a mistake in building the input shows up as a wrong count rather than as a puzzling mark.

I write the trade counts as plain numbers instead of deriving them from the two constants. Derived inputs would move along with a changed limit, and the test would keep passing while the meaning of the page shifted. With literal counts, changing a limit so that one of these cases flips makes the test fail, and someone has to confirm the change. Every symbol gets the same ROI of 6 and 3 wins, since neither figure plays a part in the rule. Each case holds a single combination, so there is no other row that could take the headline.

I leave out symbols that have a result line but no trades. Whether they count towards the symbol limit is a separate question, and it should be settled against the ranking code before a page test fixes an answer. The existing check with 3 trades stays as it is, since it still covers the case where both limits are missed. The comment at the top of the tests lists what they cover, so it gains a mention of these limits. Only tests change, so the page itself renders as before.

@@ -1,6 +1,7 @@
 // Tests of the verdict on the page: the ROI basis on every ROI figure, the
 // ranking's cells against values worked out by hand, the headline card,
-// the tested windows, escaping, and the same page from the same files.
+// the limits of "too few to judge", the tested windows, escaping, and the
+// same page from the same files.
 
 #include "verdict_html.h"
 
@@ -163,6 +164,45 @@
   EXPECT_NE(few.page.find("too few to judge.</span>"), std::string::npos);
 }
 
+TEST(ReportVerdictPage, TooFewToJudgeBelowEitherLimit) {
+  struct Case {
+    std::vector<int> perSymbol;  // the trades of each symbol
+    std::string trades, symbols;
+    bool tooFew;
+  } cases[] = {
+      // Exactly at both limits, 30 trades and 5 symbols: judged.
+      {{6, 6, 6, 6, 6}, "30", "5 of 5", false},
+      // One trade short, then one symbol short: either is enough.
+      {{6, 6, 6, 6, 5}, "29", "5 of 5", true},
+      {{10, 10, 10, 10}, "40", "4 of 4", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trades + " trades, " + c.symbols);
+    std::string text;
+    for (size_t i = 0; i < c.perSymbol.size(); i++) {
+      text += line(std::string("S").append(std::to_string(i)), "strategy2_baseline", "2h", "0.1",
+                   c.perSymbol[i], 3, "6");
+    }
+    Drawn d;
+    draw(d, 0, false, text);
+    ASSERT_EQ(d.v.Ranked.size(), 1u);
+    EXPECT_EQ(d.v.Ranked[0].TooFew, c.tooFew);
+    const auto cells = rowCells(d.page, "combo-strategy2_baseline-2h-0.1");
+    ASSERT_GE(cells.size(), 5u);
+    EXPECT_EQ(cells[1].find("too few to judge") != std::string::npos, c.tooFew);
+    EXPECT_EQ(cells[3], c.trades);
+    EXPECT_EQ(cells[4], c.symbols);
+    if (c.tooFew) {
+      EXPECT_NE(d.page.find("too few to judge.</span>"), std::string::npos);
+      continue;
+    }
+    const size_t best = d.page.find("data-key=\"best_combo\"");
+    ASSERT_NE(best, std::string::npos);
+    const std::string card = d.page.substr(best, d.page.find("</div>", best) - best);
+    EXPECT_NE(card.find("strategy2_baseline 2h 0.1"), std::string::npos);
+  }
+}
+
 TEST(ReportVerdictPage, WindowsAndTheirTexts) {
   struct Case {
     int64_t minutes;
